A knob whose end angle is below its start angle turns anticlockwise, but its ring of lights does not follow: the fill, follow and bipolar modes light the wrong lights or none. Such a knob should show its value as clearly as a clockwise one, whose lights stay as they are.

setAngleRange stores whatever two angles it gets, so nothing stops a caller from passing an end angle below the start angle. The pointer is linear in the value and the lights run from the start angle to the end angle, so both should already cope with such an arc. The trouble is in getLightStates. There sa is (endAngle - startAngle) / numLights, which turns negative, and ai starts at startAngle and probably steps by sa for each light. The mode comparisons further down most likely assume that cell angles grow from one light to the next, and that sa is a positive width.

Take 11 lights, a range of 0 to 10, angles 135 to -135 and the value 2. The pointer is at 81, so c is 81, sa is about -24.5 and the cells start at 135, 110.5, 85.9, 61.4 and so on. A fill test of the form c >= ai then fails for the first three cells and holds for the other eight, which is the reverse of what the ring should show. A follow window from ai - sa to ai + sa is empty, so no light comes on at all. With the angles negated, c is -81, sa is about 24.5 and the cells start at -135, -110.5, -85.9 and -61.4. The first three cells now pass the fill test, and a linear follow fade gives about 0.8 and 0.2 on the third and fourth lights. The clockwise arc from -135 to 135 has exactly these numbers at the value 2.

I could write a second set of comparisons for descending arcs, but that would double each mode and the two sets could drift apart. Swapping the start and end angles would not do either, because the first light has to stay at the start angle. Multiplying the start angle, sa and the pointer angle by one sign keeps a single set of comparisons. roundAway rounds halves away from zero, so negating before rounding gives the mirrored result.

For ascending angles, such as 210 to 450, the sign is 1.0 and the three numbers keep their values. Equal angles also take 1.0, so that case does not change. The value side, lo and sv, needs no sign because the value still grows from the first light to the last. A test should compare getLightStates for mirrored arcs in the fill, follow and bipolar modes, with negative and positive values for the bipolar ones, and expect the same image and opacity for each light.

@@ -59,6 +59,8 @@
 
 void KnobSlider::setAngleRange (double startDegrees, double endDegrees)
 {
+    // An end angle below the start angle makes an anticlockwise arc: the pointer and the ring then
+    // run from the start angle down to the end angle as the value grows.
     startAngle = startDegrees;
     endAngle = endDegrees;
     updateLightPositions();
@@ -127,24 +129,29 @@
     const auto lo = getMinimum();
     const auto hi = juce::jmax (getMaximum(), lo);
 
-    // Light i decides over the cell starting at lo + i * sv and startAngle + i * sa; the
+    // On an anticlockwise arc the angles are negated, so that they grow from the first light to
+    // the last as on a clockwise arc, and the modes below compare them in the same way.
+    const auto turn = endAngle < startAngle ? -1.0 : 1.0;
+    const auto firstAngle = turn * startAngle;
+
+    // Light i decides over the cell starting at lo + i * sv and firstAngle + i * sa; the
     // cells divide the range by the number of lights, while the lights themselves are
     // spread so that the last one sits on the end angle.
     const auto sv = (hi - lo) / numLights;
     // For example, 11 lights over 0 to 10 and -135 to 135 give sv = 10 / 11 and sa = 270 / 11,
     // about 24.5. Cells are therefore narrower than the 27-degree spacing of the lights.
-    const auto sa = (endAngle - startAngle) / numLights;
-
-    // The pointer angle in whole degrees, so comparisons with rounded cell angles are not upset by
-    // float error.
-    const auto c = roundAway ((double) (getPointerRotation() * 180.0f / juce::MathConstants<float>::pi));
+    const auto sa = turn * (endAngle - startAngle) / numLights;
+
+    // The pointer angle in whole degrees, with the same sign change as the cell angles. It is
+    // rounded so comparisons with rounded cell angles are not upset by float error.
+    const auto c = roundAway (turn * (double) (getPointerRotation() * 180.0f / juce::MathConstants<float>::pi));
     const auto v = getValue();
     // A disabled knob takes the allOff branch, which falls to the default and leaves every light
     // unlit.
     const auto mode = isEnabled() ? (int) lightMode : (int) allOff;
 
     auto vi = lo;
-    auto ai = startAngle;
+    auto ai = firstAngle;
 
     const auto lit = [] (LightState::Image image) { return LightState { image, 1.0f, false }; };
 
